The noise generator benchmark can only measure two planes: 4096 x 4096 by default, or 64 x 64 with --small. Nobody can see how the generator behaves in between, or on a larger plane, without changing the source. Please accept --size=N to choose the side of the square plane, for whole numbers from 2 to 16384, taking precedence over --small. Any other value should end the program with exit code 1 and a message. Every benchmark should also report the side it measured and the time per sample in nanoseconds, so that runs at different sizes can be compared.

The side of the plane lives in one global, gSize, which starts at 4096 and which main sets to 64 when TakeSmallFlag finds --small. Nothing else in main touches it, so the program knows exactly two planes. In floats these are 64 MiB and 16 KiB, very far apart: the first is likely to exceed most last-level caches, and the second fits in a first-level cache on many machines.

That gap matters because the benchmarks compare the generator with a serial loop, with itself on one thread and with a copy. All three comparisons can change with the size of the plane, since cache capacity and the cost of starting threads weigh differently at each size. The kit's own constants for streaming loops start threads only when each thread would have 262144 items. If the generator uses those constants, which is probable but still to be checked, two threads first come into play at 524288 samples, a side of about 725. Neither present plane is near that point.

The smallest useful option is therefore one that sets gSize. The planes are square, as the call SerialNoise(map, gSize, gSize, 0.1f) shows, so one number is enough, and separate width and height options would only add combinations to check. I also considered a fixed list of sizes as benchmark arguments, but that would multiply the length of every default run and change the benchmark names that people filter on. A command-line option leaves the default run at 4096.

I choose the form --size=N in a single argument. It matches the way the benchmark library spells its own options, and it means that removing the option from argv never has to consider a value in the following argument. The removal itself is necessary: RunBenchmarks hands the remaining arguments to the benchmark library and returns 1 for any it does not recognise. TakeSizeOption therefore compacts argv in the same way as the existing helper for --small, and it leaves argv[0] alone.

The bounds need a reason. The serial benchmark passes its byte count to AllocMemory, whose parameter is a uint32_t, so a side of 32768 would need 4294967296 bytes and wrap to 0. I stop at 16384, where a plane takes exactly 1 GiB. That leaves a clear margin below the wrap, and it also suits the copy benchmark, which holds two warm planes while the generator makes its own. At the lower end I take 2, the same minimum that the host applies when it derives samples from a world section.

Parsing has to be strict, because a wrongly read size would silently yield figures for a different plane. std::from_chars suits this: it skips no blanks, depends on no locale and reports overflow through its error code. I also require that it consumes the whole text. With --size=1k it reads 1 and stops at the k, so the end check rejects the argument. An empty value gives an error code, while 0, -5 and 20000 fail the range check. Each case prints the offending argument with the accepted range on stderr, and main returns 1 before any benchmark runs.

Take --size=1024 as a valid example. Today the argument stays in argv and the program ends with 1, because the library does not know it. With the option, gSize becomes 1024, the argument is gone before RunBenchmarks sees it, and each benchmark works on 1048576 samples, or 4 MiB. With --small --size=1024 the side is also 1024 in either order, because main handles --small first and the size second. If --size appears twice, the last value counts, provided that both are valid.

Once the size can vary, the output has to say which one was used, otherwise two saved reports are easy to mix up. I add a counter named size to all three benchmarks. Times in milliseconds also stop being comparable between sizes, so a second counter, ns_per_sample, divides the best generator time by the number of samples. If ours_ms were 2 at a side of 1024, the value would be 2000000 / 1048576, about 1.91. An ours_ms of 32 at 4096 gives the same 1.91, which shows at once that the cost per sample has not changed.

The time per sample relies on ours_ms, and RunAgainstLimit fills that counter after its timing loop. The helper ReportSize must therefore run after RunAgainstLimit in each benchmark, just as the present speedup computation does. It multiplies by 1e6 to turn milliseconds into nanoseconds, and it computes the sample count in double, so no integer product can overflow. The existing counters keep their names and values; a default run merely shows two more columns.

The comment at the top of the program states the two sizes, so it has to describe the new option, its range, its precedence over --small and the two counters. The parser needs headers for from_chars, std::errc, the string functions and fprintf, and I include them directly instead of relying on what the timing header happens to pull in. The project already uses the filesystem library, so C++17 and charconv can be assumed.

A check should run the program with --size=2 and --size=16384 and expect those values in the size counter, then try 1, 16385, an empty value and 1k and expect exit code 1. It should also confirm that no argument still gives 4096, that --small alone gives 64, and that --size wins when both are present. The timings themselves depend on the machine, so I would pin down only the size and the relation between ours_ms and ns_per_sample.

@@ -1,9 +1,16 @@
-// Simple Noise Generator Compute on 4096 x 4096 (64 x 64 with --small):
+// Simple Noise Generator Compute on 4096 x 4096 (64 x 64 with --small, N x N
+// with --size=N, N from 2 to 16384; --size wins over --small):
 // against a plain serial loop doing the same work per sample (draw,
 // multiply, divide, clamp, store) into a plane from the same host
 // allocator, allowed at most 0.6 times the loop; and on T threads against
 // itself on one thread and against a T-thread copy of the plane.
+// Every benchmark also reports the side of the plane ("size") and the
+// generator's time per sample ("ns_per_sample"), to compare sizes by.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "bench/RatioTiming.h"
 #include "contract/HXPacket.h"
@@ -14,7 +21,47 @@
 
 namespace {
 
+// The sides --size accepts. The largest plane takes 1 GiB, so its size in
+// bytes still fits the uint32_t that AllocMemory takes.
+constexpr int kSmallestSize = 2;
+constexpr int kLargestSize = 16384;
+
+// Side of the square plane, in samples.
 int gSize = 4096;
+
+// Removes every "--size=N" from argv and sets gSize to the last N; false,
+// after a message on stderr, when an N is not a whole number in range.
+bool TakeSizeOption(int& argc, char** argv) {
+    constexpr char prefix[] = "--size=";
+    constexpr size_t prefixLength = sizeof prefix - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        const char* end = text + std::strlen(text);
+        int size = 0;
+        const auto result = std::from_chars(text, end, size);
+        if (result.ec != std::errc() || result.ptr != end || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[i],
+                         kSmallestSize, kLargestSize);
+            return false;
+        }
+        gSize = size;
+    }
+    argc = kept;
+    return true;
+}
+
+// Adds the counters "size" and "ns_per_sample"; call it after
+// RunAgainstLimit, which sets the "ours_ms" it reads.
+void ReportSize(benchmark::State& state) {
+    const double samples = static_cast<double>(gSize) * static_cast<double>(gSize);
+    state.counters["size"] = static_cast<double>(gSize);
+    state.counters["ns_per_sample"] = state.counters["ours_ms"].value * 1e6 / samples;
+}
 
 void SerialNoise(float* map, int32_t width, int32_t height, float roughness) {
     uint32_t s = 12121u;
@@ -44,6 +91,7 @@
             benchmark::DoNotOptimize(map);
             services->FreeMemory(map);
         });
+    ReportSize(state);
 }
 
 // With T threads (1, 2, every core) against the same Compute on one thread:
@@ -69,6 +117,7 @@
             generator.Compute(&context);
         });
     state.counters["speedup"] = state.counters["limit_ms"] / state.counters["ours_ms"];
+    ReportSize(state);
 }
 
 // With T threads against a T-thread copy of the plane into memory already
@@ -89,6 +138,7 @@
             hxbench::CopyPlane(to.data(), from.data(), static_cast<int64_t>(count));
             benchmark::DoNotOptimize(to.data());
         });
+    ReportSize(state);
 }
 
 }  // namespace
@@ -99,5 +149,6 @@
 
 int main(int argc, char** argv) {
     if (hxbench::TakeSmallFlag(argc, argv)) gSize = 64;
+    if (!TakeSizeOption(argc, argv)) return 1;
     return hxbench::RunBenchmarks(argc, argv);
 }
